The search across notes reads the files of notes that are not open, but the tests see that reading only through what the window ends up showing. They do not tell a file that cannot be read from one that lacks the text. They also do not try a search that resumes partway through the file of a closed note. Please pin down the position found in a note's file, the start it is searched from, and the missing, damaged and folder cases. Also cover Search Again after the user has opened another note. Program behaviour stays as it is.

The search across notes has two halves. One half reads the body files of notes that are not open and decides where the text stands, and the other half opens the right note and selects the hit. The present checks look at the second half: `openRow()`, `selection()`, and the messages and bytes left behind. When the reading half goes wrong, such a check fails late and says little about the cause.

`NoteSearch::findInBodyFile` is a public static function that answers the reading half directly. It takes a note number, a text and a start. It returns the 1-based position, 0 when the text is not there, and nothing when the file is missing, unreadable or damaged. The header of this test file's subject is already included, so calling the function needs only a using-declaration and `<optional>`.

The difference between 0 and no answer is the first gap. In `AcrossNotesPassesOverAnUnreadableFileAndWritesNoOtherNote`, note 2 is damaged and note 3 is a folder, and the search for "x" ends in row 3. That result would be the same if both files were reported as simply not containing "x". So I ask for notes 2 and 3 directly and expect no value, and then ask note 4 for two texts, one that it has and one that it lacks.

Note 4 gives concrete numbers there. Its text is "three x", and the present check expects the selection `(6, 1)`, which is a 0-based start. The file lookup from position 1 must therefore give 7, and for "q" it must give 0. These calls stand before the byte and timestamp comparisons, so those comparisons now also guard against a direct lookup that writes to a file.

The second gap is the start. A lookup that ignored its start would still pass when every file is read from its beginning. The place where this matters to a user is Search Again after the user has clicked another note, because the note of the last hit must then be read from its file, from just after that hit.

I take "one x x" in row 1 as the example. The first search for "x" selects `(4, 1)`. The user then opens row 0 and presses the Search Again key. The stored row and position lead back to row 1 with a start of 6, the lookup gives 7, and the selection becomes `(6, 1)`. A lookup that started again at 1 would give 5 and select the first "x" a second time.

The same test goes one step further. With row 2 open, Search Again resumes in row 1 after its last character, finds nothing more there, and passes "two" to reach "three x" in row 3 at `(6, 1)`. No message belongs to either step, so the list of messages must still be empty at the end. This rests on opening a note by a click leaving the stored search state alone. The header describes that state as the last search's own, and the existing case of a deleted note relies on the stored row in the same way.

For the start itself I prefer a table over more window scenarios. Each row writes note 2 anew while note 1 is open, so the file is read without the editor taking part. "aaa" searched for "aa" gives 1 from 1, 2 from 2 and 0 from 3, which shows that overlapping hits count and that the start is inclusive. "note NOTE note" gives 1, 6 and 11 as the start moves on, with case ignored, and 0 from 12.

The other rows of the table cover the edges of the format. A hit may be split over two runs, a carriage return with a line feed counts as one character, and a hit on the last character is found from its own position but not from the one after it. An empty file is a readable note without text, so it answers 0 and not nothing. Once the file is removed, the answer must be nothing, and the same holds for a number that has no file.

I leave out an empty search text and a start of 0. The header's words do not settle what the function gives for either of them, and a test should not fix an answer that the interface does not promise. The table therefore uses starts of 1 or more and texts with at least one character.

`AcrossNotesTheFilesAreSearchedAsTheEditorShowsThem` has a local lambda, `write`, that builds a body file from a list of run texts. The table needs exactly that, and a second copy would be wasteful. I make it a static member of the fixture named `writeBody`, with the same font, size and encoding call. The three files of that test keep their contents.

In that same test, each case already knows its row and its selection. The notes are numbered from 1 in row order, so the file to ask is `c.row + 1` and the expected position is `c.selection.start + 1`. For "kelvin" the window shows `(6, 6)` in row 1, and note 2 must give 7. For "quetzal" the selection `(4, 7)` in row 2 becomes position 5 in note 3. This ties the two ways of counting together for the U+FEFF character, the Kelvin sign and the line ends.

One more place is worth a check. In `AcrossNotesOpensTheNoteOfTheHit`, the open note is saved when the search leaves it, and the test decodes the file of note 5 to "four, now with y". The lookup of "y" in that file must give 16, because the window selected it at 15 before the note was left. This shows that a saved edit can be found without opening the note again.

All expected values follow from the header's description and from selections the tests already assert, so no program code has to change. The table test also checks that the lookups leave row 0 open with its text, and that they add no message and no beep. A background read must not disturb the user, and a check on the returned number alone would miss that.

@@ -32,7 +32,9 @@
 
 #include <functional>
 #include <memory>
-
+#include <optional>
+
+using mainwindow::search::NoteSearch;
 using shell::Menu;
 using store::NoteRow;
 
@@ -92,6 +94,20 @@
     void clickArrow() { QTest::mouseClick(ui(w).searchpopup, Qt::LeftButton, {}, QPoint(5, 5)); }
     // A click into the editor, which takes the focus from the box.
     void clickEditor() { QTest::mouseClick(ui(w).Field1->viewport(), Qt::LeftButton, {}, QPoint(2, 2)); }
+
+    // Writes the body file of note `number` anew, one run for each text.
+    static void writeBody(const QString &number, const QStringList &texts)
+    {
+        store::StyledText runs;
+        for (const QString &t : texts) {
+            store::StyleRun r;
+            r.font = "Sans";
+            r.size = 12;
+            r.text = t;
+            runs.append(r);
+        }
+        testenv::writeFile(store::noteBodyPath(number), store::encodeNoteBody(runs));
+    }
 };
 
 // One step of a search in the open note: from the box (Return) or Search
@@ -362,6 +378,8 @@
     box("zero");
     EXPECT_EQ(openRow(), 0);
     EXPECT_EQ(store::decodeNoteBody(testenv::readFile(store::noteBodyPath("5")))->first().text, "four, now with y");
+    // Its file now gives the hit where the editor had it, counted from 1.
+    EXPECT_EQ(NoteSearch::findInBodyFile("5", "y", 1), 16);
 
     // A stored row past the last (the note of the hit deleted since): no
     // note opened, a miss, the next from row 0.
@@ -397,6 +415,14 @@
     EXPECT_EQ(openRow(), 3);
     EXPECT_EQ(selection(), (Sel{6, 1}));
     EXPECT_TRUE(services().messages.isEmpty()); // no "note text lost" on the way
+    // Asked directly, neither file gives an answer, which is not the 0 of a
+    // file that was read and lacks the text.
+    for (const char *unread : {"2", "3"}) {
+        SCOPED_TRACE(unread);
+        EXPECT_FALSE(NoteSearch::findInBodyFile(unread, "x", 1).has_value());
+    }
+    EXPECT_EQ(NoteSearch::findInBodyFile("4", "x", 1), 7);
+    EXPECT_EQ(NoteSearch::findInBodyFile("4", "q", 1), 0);
     EXPECT_EQ(testenv::readFile(store::noteBodyPath("2")), damaged);
     EXPECT_TRUE(QFileInfo(store::noteBodyPath("3")).isDir());
     EXPECT_EQ(testenv::readFile(store::noteBodyPath("4")), last);
@@ -407,20 +433,9 @@
 {
     notes({"zero", "one", "two", "three"});
     // Text beyond ASCII, line ends of other systems, runs split mid-word.
-    auto write = [](const char *number, const QStringList &texts) {
-        store::StyledText runs;
-        for (const QString &t : texts) {
-            store::StyleRun r;
-            r.font = "Sans";
-            r.size = 12;
-            r.text = t;
-            runs.append(r);
-        }
-        testenv::writeFile(store::noteBodyPath(number), store::encodeNoteBody(runs));
-    };
-    write("2", {QStringLiteral("caf\u00e9 "), QStringLiteral("\uFEFF\u212Aelvin")});
-    write("3", {"a\r\nb\nquet", "zal"});
-    write("4", {"QUETZAL"});
+    writeBody("2", {QStringLiteral("caf\u00e9 "), QStringLiteral("\uFEFF\u212Aelvin")});
+    writeBody("3", {"a\r\nb\nquet", "zal"});
+    writeBody("4", {"QUETZAL"});
     w->editedSettings().findinallnotes = true;
     const struct
     {
@@ -438,6 +453,8 @@
         box(c.what);
         EXPECT_EQ(openRow(), c.row) << c.what;
         EXPECT_EQ(selection(), c.selection) << c.what;
+        // The file gives the same place as the editor, counted from 1.
+        EXPECT_EQ(NoteSearch::findInBodyFile(QString::number(c.row + 1), c.what, 1), c.selection.start + 1) << c.what;
     }
     // Searching on from the hit in row 2 finds the next one in row 3.
     box("quetzal");
@@ -445,4 +462,78 @@
     EXPECT_EQ(selection(), (Sel{0, 7}));
 }
 
+// A note's file asked directly: the 1-based position of the first hit from
+// the start given, 0 when there is none, and no answer once the file is
+// gone. Asking opens no note and tells the user nothing.
+TEST_F(Search, ANotesFileIsSearchedFromTheStartGiven)
+{
+    notes({"zero", "one"});
+    services().messages.clear();
+    const int beepsBefore = services().beeps;
+    const struct
+    {
+        const char *about;
+        QStringList texts; // the runs of the file
+        const char *what;
+        int start, position;
+    } cases[] = {
+        {"overlapping hits, the first", {"aaa"}, "aa", 1, 1},
+        {"overlapping hits, the second", {"aaa"}, "aa", 2, 2},
+        {"overlapping hits, no third", {"aaa"}, "aa", 3, 0},
+        {"any case, the first", {"note NOTE note"}, "Note", 1, 1},
+        {"any case, the second", {"note NOTE note"}, "Note", 2, 6},
+        {"any case, the third", {"note NOTE note"}, "Note", 7, 11},
+        {"any case, no fourth", {"note NOTE note"}, "Note", 12, 0},
+        {"a hit over two runs", {"note no", "te"}, "note", 2, 6},
+        {"a line end is one character", {"one\r\ntwo"}, "two", 1, 5},
+        {"from the last character", {"abc"}, "c", 3, 3},
+        {"from past the last character", {"abc"}, "c", 4, 0},
+        {"an empty file is a note without text", {}, "x", 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.about);
+        writeBody("2", c.texts);
+        const std::optional<int> found = NoteSearch::findInBodyFile("2", c.what, c.start);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, c.position);
+    }
+
+    // A file removed since, and a number that never had one.
+    QFile::remove(store::noteBodyPath("2"));
+    EXPECT_FALSE(NoteSearch::findInBodyFile("2", "x", 1).has_value());
+    EXPECT_FALSE(NoteSearch::findInBodyFile("99", "x", 1).has_value());
+
+    EXPECT_EQ(openRow(), 0);
+    EXPECT_EQ(ui(w).Field1->toPlainText(), "zero");
+    EXPECT_TRUE(services().messages.isEmpty());
+    EXPECT_EQ(services().beeps, beepsBefore);
+}
+
+// Another note opened since the hit: Search Again still goes on after the
+// hit, in the file of the note that held it, then in the rows below.
+TEST_F(Search, SearchAgainFromAnotherNoteGoesOnAfterTheHit)
+{
+    notes({"zero", "one x x", "two", "three x"});
+    w->editedSettings().findinallnotes = true;
+    box("x");
+    ASSERT_EQ(openRow(), 1);
+    ASSERT_EQ(selection(), (Sel{4, 1}));
+    services().messages.clear();
+
+    // A second hit in the same note, from a note above it.
+    clickRow(*w, 0);
+    ASSERT_EQ(openRow(), 0);
+    findAgain();
+    EXPECT_EQ(openRow(), 1);
+    EXPECT_EQ(selection(), (Sel{6, 1}));
+
+    // No third one there, from a note below it: the next row with a hit.
+    clickRow(*w, 2);
+    ASSERT_EQ(openRow(), 2);
+    findAgain();
+    EXPECT_EQ(openRow(), 3);
+    EXPECT_EQ(selection(), (Sel{6, 1}));
+    EXPECT_TRUE(services().messages.isEmpty());
+}
+
 } // namespace
